The tests never call the existence, size and delete functions, or the role directory lookup, with a role number outside the known range. Roles -1 and 8 should be pinned to their documented behaviour: no directory, full path used as given, no archive lookup. Otherwise a range mistake could slip through.

FileRoles.h says that an unknown role has an empty directory, that QualifyPath leaves the name alone for such a role, and that the archive test counts for role 0 only. In the archive test, MEMBER.DAT is looked up with roles 0 and 1, and nothing there uses a number outside the range. A condition such as role <= 0 in front of the archive hook satisfies those checks, although it also lets role -1 through. A missing bounds check in GetRoleDirectory is a similar risk, because the roles are probably kept in an array.

I use -1 and 8 because they are the nearest values on either side of the range, where an off-by-one mistake shows first. The archive checks belong in the existing test, since its recorded query list already shows which names were asked for. With the present lines the list is NONE.TXT, MEMBER.DAT, MEMBER.DAT. With the two extra lookups it must stay exactly that, while the faulty role <= 0 condition would answer true for role -1 and record MEMBER.DAT a third time. The comment that counts the calls has to follow: six calls now miss on disk, and three of them, those with role 0, ask the archives.

The disk functions need a separate test. A bare name with an unknown role would be resolved against the current directory, where a test should not create or delete files. I therefore pass the full path of a file in the scratch directory. For a three-byte file, both roles should give an empty directory, a true existence answer, a size of 3 and a successful delete. The delete removes the file, so it is written again for each role, and a check that it is really gone completes the case.

Only expectations are added, and they follow from the header's contract, so the program itself needs no change. Each new check in the loop prints the role, so that a failure shows which end of the range is wrong.

@@ -204,10 +204,11 @@
 
   EXPECT_TRUE(FileExistsByRole(0, CRefString("MEMBER.DAT")));
   EXPECT_FALSE(FileExistsByRole(1, CRefString("MEMBER.DAT")));
+  EXPECT_FALSE(FileExistsByRole(-1, CRefString("MEMBER.DAT")));
+  EXPECT_FALSE(FileExistsByRole(8, CRefString("MEMBER.DAT")));
   EXPECT_TRUE(FileExistsByRole(0, CRefString("SUB\\MEMBER.DAT")));
-  // Four calls found no file on disk after the empty name was refused, but the one with role 1
-  // does not ask the archives. "SUB\MEMBER.DAT" arrives without its directory, hence the same name
-  // twice.
+  // Six calls found no file on disk after the empty name was refused, but only the three with role
+  // 0 ask the archives. "SUB\MEMBER.DAT" arrives without its directory, hence the same name twice.
   const std::vector<std::string> asked = {"NONE.TXT", "MEMBER.DAT", "MEMBER.DAT"};
   EXPECT_EQ(g_archiveQueries, asked) << "the archives see the bare file name";
 }
@@ -229,6 +230,20 @@
   // A directory exists but cannot be opened as a file, so it gets the same answer as a missing
   // one.
   EXPECT_EQ(GetFileSizeByRole(0, CRefString("folder"), 0), -1);
+}
+
+TEST_F(FileRolesTest, UnknownRolesHaveNoDirectoryAndTakeAFullPathAsGiven) {
+  // The full path keeps the test inside the scratch directory: a bare name would be looked for in
+  // the current one.
+  const CRefString path((program_ + "whole.txt").c_str());
+  for (const int role : {-1, 8}) {
+    ASSERT_TRUE(scratch_.WriteFile("whole.txt", "123"));
+    EXPECT_EQ(Text(GetRoleDirectory(role)), "") << role;
+    EXPECT_TRUE(FileExistsByRole(role, path)) << role;
+    EXPECT_EQ(GetFileSizeByRole(role, path, 0), 3) << role;
+    EXPECT_TRUE(DeleteFileByRole(role, path)) << role;
+    EXPECT_FALSE(scratch_.Exists("whole.txt")) << role;
+  }
 }
 
 TEST_F(FileRolesTest, SizeByRoleFreesAnIdleHandleWhenNoneIsLeft) {
